When a job reaches print time and its selected watermark cannot be found, the tab switches the watermark off without a word, and pages come out unmarked. The user should be told which selected watermark is missing and that the job prints without one.

When `id` equals `noneId`, the handler sends `Prop::watermark` as `Value::none` and does nothing more. That is right when the user has chosen no watermark. However, `id` is probably the result of mapping `change.value` to a watermark that the store knows, so it can also be `noneId` because the selected one is gone. Both cases then look alike, and a user who relies on a mark on every page learns of its absence only from the paper.

I report this through `host.services.tell`, which is the host's way to report a failure that does not abort the operation. Throwing would be wrong, since the job can still print. I limit the message to `modePrePrint`. In the preferences, a profile's values reach the model before its import signal fires, so a watermark that is about to be imported could be reported as missing.

Three conditions avoid false or repeated messages. An empty value or `noneId` names no watermark, so nothing is missing. If `Prop::watermark` is already `Value::none`, no watermark is due on the job. That last condition has to be read before the send, because the send itself sets the value; it also keeps a second delivery for the same job silent. The message follows the send, so the model is already consistent when the user reads it. Without a record there is no display name, so the sentence quotes the model's value.

Take `change.value` as `Draft7` with no such record, at print time and with the watermark on. Today the watermark property becomes none silently. With the change it still becomes none, and the user reads that the selected watermark "Draft7" cannot be found, so the job is printed without a watermark. With `noneId` as the value, only the send happens, as now. A test should pin down both inputs, the silence outside `modePrePrint`, and the silence when the watermark is already off.

@@ -23,6 +23,14 @@
 
 // The none entry stays at the top of the list.
 constexpr std::int32_t fixedEntries = 1;
+
+// Tells the user that the job lacks its watermark. `id` is the model's value, as there is no record to take a name from.
+void tellMissing(Host& services, std::u16string_view id) {
+  std::u16string sentence = u"The selected watermark \"";
+  sentence += id;
+  sentence += u"\" cannot be found, so the job is printed without a watermark.";
+  services.tell(std::u16string_view(sentence));
+}
 
 }  // namespace
 
@@ -118,7 +126,14 @@
     deleteButton->setEnabled(isAny);
     perPageBox->setEnabled(isAny);
   }
-  if (id == noneId) host.send({{Prop::watermark, Value::none}});
+  if (id != noneId) return;
+  // Only at print time: in the preferences, an import may still bring the watermark. Read before the send, which turns
+  // the watermark off.
+  const std::u16string_view selected = change.value.view();
+  const bool isMissing = host.uiMode() == modePrePrint && !selected.empty() && selected != noneId &&
+                         !host.propertyIs(Prop::watermark, Value::none);
+  host.send({{Prop::watermark, Value::none}});
+  if (isMissing) tellMissing(host.services, selected);
 }
 
 // A watermark that the list does not show leaves no entry selected, so that none is taken for it.
